When a game defines a bank only in some runs, for example one for an editor mode, every run without that bank drops its tuned size from the bank-size file. The next run that defines the bank starts again from the size in the code, and its tuning is lost. Please keep the sizes of banks that the current run does not define, for up to 32 such banks, written after the defined ones. Lines without a readable name and number need not survive. The file must keep its "name=size" lines, and the lines of defined banks must stay as they are.

The destructor's work on the bank-size file ends in _writeBankSizes. It opens bankSizePath with "wb", which empties the file, and then loops over the bankCount defined banks, printing one "%s=%d" line for each bank whose size or peakBytes is not 0. So whatever the file held about any other bank is gone at that moment. _readBankSizes, on the other side, skips a line whose name is not the name of a defined bank, so the present run never remembers that the line existed.

That is a poor fit for how the tuning is meant to work. The manager's header says that a bank without any use does not change. A bank that a run does not even define has no use in that run, yet its size does change in effect: it falls back to the number in the code. A game that switches between two sets of banks therefore loses, at each switch, the tuning of the banks that belong to only the set it leaves.

A concrete case: the file holds "units=65536" and "editor=1048576", and the code defines the bank editor with 4194304 bytes, but only in editor mode. A normal run defines only units. At its end the present code writes a single line for units. The next editor run finds no line for editor and gets 4194304 bytes again. With the change, the normal run writes the line for units as before and then "editor=1048576", so the editor run starts with 1048576 bytes.

The first question is where to remember the foreign lines. Collecting them in _readBankSizes would need a field in MemoryMgr or a static table for each manager. The header declares the class and calls the record layouts frozen, so I do not want a new member for this. Reading the file again in _writeBankSizes, just before it is opened with "wb", needs no state between initialize and the destructor. It also works for a manager that is destroyed without initialize, and it picks up lines that another manager has written to the same file in the meantime.

The second reading has to understand lines exactly as the first one does, otherwise the two would drift apart. So I move the splitting of a line out of the loop in _readBankSizes into readSizeLine, which fills a SizeLine_s and returns false wherever the loop breaks today because of the line's form: a line feed inside the name field, an empty name or an empty value. The remaining break, a defined bank whose value is no number, stays in _readBankSizes because it depends on the bank.

The name lookup needs a similar split. _bankNamed is not const, while _writeBankSizes is, and I cannot add a const overload without touching the class declaration. A static indexNamed that takes the array and the count serves both. It keeps the strncmp over the whole name field and the rule that the first match wins, and _bankNamed turns its result into a pointer or null as before.

Names of 31 characters are the trap here. The comment above _readBankSizes says that the field of such a name includes the '=' and matches no bank. If I kept every line that matches no bank, the line of a defined bank with such a name would count as foreign. It would be written once by the loop over the banks and once more as a kept line, at every run. So readSizeLine records whether the name field ended at its '=', and a line without that is not kept. Its size is not used for tuning today either, so nothing useful is lost.

A kept line is printed as name and number, not as the raw text, so the file holds only lines in the form that the writer already uses. readSize supplies the number, and a foreign line whose value is no number is dropped. The cast to int for "%d" is the same as for defined banks: a size of 3221225472 is printed as -1073741824, and the conversion back to unsigned int gives 3221225472 again. So a kept size does not wander from run to run.

If a foreign name occurs twice in the file, the later number has to win, because _readBankSizes simply overwrites bank->size with each matching line. readKeptSizes therefore looks for the name among the entries it already has and replaces the size there. That gives one line for each kept name, with the value that a run defining this bank would have read from the old file.

Keeping everything for ever is not acceptable, since a renamed bank would leave its old line behind and the file would grow during development. I set the limit to 32 kept sizes, the same number as the limit for defined banks, so the written file has at most 64 lines. Because the defined banks are written first and the kept ones follow in the order of the file, the banks defined most recently stand nearest the top. When there are more than 32 candidates, those at the end are dropped, which are the ones unused for longest.

The order in _writeBankSizes matters in two places. The check with HasOthersLink stays first, so a path that the function refuses to write is not read there either. The reading comes before the "wb" call, because afterwards there is nothing left to read. A missing file is the normal first run: fopen_mac returns null, readKeptSizes returns 0, and the function writes only the defined banks, as it does now.

One further effect is worth knowing. A manager that is destroyed with no bank defined writes an empty file today, because the loop runs zero times after the file has been opened. With the change, the first 32 foreign sizes survive such a run. I think that is what anyone would expect from a short tool run or an early exit. When every name in the file belongs to a defined bank, the output does not change at all.

The kept entries live in a local array of 32 small records. I prefer that to allocating, because the function runs at the end of the manager's life, and a fixed array cannot fail. It also makes the limit visible in one constant, sc_mostKept, which the check after the search loop and the array share. The comment at the top of the file gets a fourth rule, since this is a property of the file that a reader should not have to derive from the code.

A test should give the manager its own path in bankSizePath, write a file with one defined and one foreign bank, destroy the manager, and compare the whole text: the defined line first, then the foreign one unchanged. Further cases are a later manager that defines the foreign bank and gets its kept size after initialize, a defined bank with a name of 31 characters that still has exactly one line after several runs, a foreign name given twice, and a file with 33 foreign names of which the first 32 remain. Existing tests that compare the written file probably use files without foreign names, but that still has to be checked.

@@ -13,6 +13,8 @@
 //    | Any bank whose location returns null                      |                                          |
 //
 //    A linear bank has no headers, so it may have any size up to 4 GiB - 1.
+// 4. The bank-size file also keeps the sizes of up to 32 banks that this run does not define. So a bank that a game
+//    defines only in some runs does not lose its tuned size in the others.
 #include "core/memorymgr.h"
 #include "core/memorymgr_index.h"
 #include "core/memorymgr_nodes.h"
@@ -366,6 +368,26 @@
     return end != text;
 }
 
+// One line of the bank-size file, as text.
+struct SizeLine_s {
+    char name[32 + 1];
+    char value[64 + 1];
+    bool hasWholeName; // the name ended at its '='; false when it filled the field
+};
+
+// Reads the next line of the bank-size file. Returns false at the end of the file and at a line without a name, a '='
+// or a value.
+static bool readSizeLine(FILE* file, SizeLine_s* line)
+{
+    const char ending = readField(file, line->name, 32, '=');
+    if (ending == '\n' || line->name[0] == '\0') {
+        return false;
+    }
+    line->hasWholeName = ending == '=';
+    readField(file, line->value, 64, '\n');
+    return line->value[0] != '\0';
+}
+
 // Reads lines of the form "name=size". The first line of another form ends the reading. A line whose name is not the
 // name of a defined bank is skipped. A field of 32 bytes ends with its last byte, whatever that byte is. So the field
 // of a name of 31 characters includes the '=' and matches no bank.
@@ -375,33 +397,32 @@
     if (!file) {
         return;
     }
-    for (;;) {
-        char name[32 + 1];
-        char value[64 + 1];
-        if (readField(file, name, 32, '=') == '\n' || name[0] == '\0') {
+    SizeLine_s line;
+    while (readSizeLine(file, &line)) {
+        MemoryBank_s* bank = _bankNamed(line.name);
+        if (bank && !readSize(line.value, &bank->size)) {
             break;
         }
-        readField(file, value, 64, '\n');
-        if (value[0] == '\0') {
-            break;
-        }
-        MemoryBank_s* bank = _bankNamed(name);
-        if (bank && !readSize(value, &bank->size)) {
-            break;
-        }
     }
     fclose(file);
+}
+
+// Returns the index of the first bank of this name; -1 when there is none.
+static int indexNamed(const MemoryBank_s* banks, int bankCount, const char* name)
+{
+    for (int index = 0; index < bankCount; ++index) {
+        if (strncmp(banks[index].name, name, sizeof(banks[index].name)) == 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Returns the first bank of this name; null when there is none.
 MemoryBank_s* MemoryMgr::_bankNamed(const char* name)
 {
-    for (int index = 0; index < bankCount; ++index) {
-        if (strncmp(banks[index].name, name, sizeof(banks[index].name)) == 0) {
-            return &banks[index];
-        }
-    }
-    return nullptr;
+    const int index = indexNamed(banks, bankCount, name);
+    return index >= 0 ? &banks[index] : nullptr;
 }
 
 // Returns (s * s + p * p) / (s + p), rounded down, for the bank's size s and its high-water mark p: the mean of the
@@ -416,6 +437,47 @@
     return tuned < 4294967296.0f ? static_cast<unsigned int>(tuned) : UINT_MAX;
 }
 
+// The size of a bank that the bank-size file names and this run does not define.
+struct KeptSize_s {
+    char name[32 + 1];
+    unsigned int size;
+};
+
+static const int sc_mostKept = 32; // so the sizes of renamed banks do not pile up in the file
+
+// Stores the sizes of rule 4 in kept, which has room for sc_mostKept, and returns their number. Of two lines with the
+// same name the later one counts, as in _readBankSizes. A name that fills its field is not kept: it can belong to a
+// defined bank with a name of 31 characters, which would then get one more line in each run.
+static int readKeptSizes(const char* path, const MemoryBank_s* banks, int bankCount, KeptSize_s* kept)
+{
+    FILE* file = fopen_mac(path, "rb");
+    if (!file) {
+        return 0;
+    }
+    int count = 0;
+    SizeLine_s line;
+    while (readSizeLine(file, &line)) {
+        unsigned int size = 0;
+        if (!line.hasWholeName || indexNamed(banks, bankCount, line.name) >= 0 || !readSize(line.value, &size)) {
+            continue;
+        }
+        int place = 0;
+        while (place < count && strcmp(kept[place].name, line.name) != 0) {
+            ++place;
+        }
+        if (place == sc_mostKept) {
+            continue;
+        }
+        memcpy(kept[place].name, line.name, sizeof(kept[place].name));
+        kept[place].size = size;
+        count = place == count ? count + 1 : count;
+    }
+    fclose(file);
+    return count;
+}
+
+// Writes the defined banks first and the kept sizes after them, in the order of the old file. So when there are too
+// many to keep, those that have not been defined for the longest time are dropped.
 void MemoryMgr::_writeBankSizes() const
 {
     if (HasOthersLink(bankSizePath)) {
@@ -424,6 +486,8 @@
             bankSizePath);
         return;
     }
+    KeptSize_s kept[sc_mostKept];
+    const int keptCount = readKeptSizes(bankSizePath, banks, bankCount, kept); // before "wb" empties the file
     FILE* file = fopen_mac(bankSizePath, "wb");
     if (!file) {
         return;
@@ -434,5 +498,8 @@
             fprintf(file, "%s=%d\n", bank.name, static_cast<int>(tunedSize(bank.size, bank.peakBytes)));
         }
     }
+    for (int index = 0; index < keptCount; ++index) {
+        fprintf(file, "%s=%d\n", kept[index].name, static_cast<int>(kept[index].size));
+    }
     fclose(file);
 }
